The memory table's bookkeeping is spelled out again in several functions. Freeing a block and dropping its entry are two separate steps, which both MemRelease and MemReport must remember to pair. MemEntrySize and MemEntryName each carry their own copy of the same index check, and MemLabel and MemBlockSize index the table by hand after a lookup. Please simplify this, so that freeing a tracked block and removing its entry is a single operation and these functions share one rule for when an entry exists. Results, labels and the leak report text must stay exactly as they are.

The table keeps account of heap blocks, so its main invariant is that an entry and its block disappear together. Today that invariant lives in the callers. RemoveEntry only closes the gap in the array, and MemRelease and MemReport each call std::free first and RemoveEntry second. If either call were forgotten, the result would be a leaked block that the table no longer knows, or an entry that points at freed memory. Nothing is broken now, but the name RemoveEntry does not warn that the block is still the caller's problem.

The second repetition is the question of whether an entry exists. MemEntrySize and MemEntryName both test i >= 0 && i < T().count and then index T().entries[i]. MemLabel and MemBlockSize get an index from FindBlock, compare it with 0 and index the same array. These are two spellings of one rule, and they are spread over four short functions that otherwise only read or set one field of the entry.

I want one helper, EntryAt, that turns an index into a MemEntry pointer, or null when the index is outside the table. A negative result from FindBlock is outside the table as well, so EntryAt(FindBlock(block)) covers lookup by block and EntryAt(i) covers lookup by position. The second helper, FreeEntry, replaces RemoveEntry: it takes the entry by reference, frees its block and then lets the last entry take the vacated place. MemRelease then reduces to one conditional call.

The more obvious alternative is to make FindBlock itself return a pointer. That reads slightly better at the lookup sites, but the resize path probably works with the index too, and it would have to change for no gain in the functions I care about. MemEntrySize and MemEntryName would still need a bounds check of their own. Another option is an accessor that returns a copy of the entry, with an empty one for a miss, but it would copy the name string just to read a size. A pointer used under the lock avoids that.

Locking needs care, because EntryAt hands out a pointer into shared storage. Every function that uses it here holds a lock_guard on the table's lock until it returns or, in MemReport, until the inner block ends, and none of them lets the pointer escape. MemEntryName still returns a std::string by value, so the copy is made before the lock is released. The helpers must not take the lock themselves, since std::mutex is not recursive.

Take a table with three entries where MemRelease gets the block of entry 1. At present i is 1, the block is freed, count becomes 2, entry 2 moves into place 1 and place 2 is reset to MemEntry{}. With FreeEntry the same steps happen in the same order, except that the test i != t.count becomes a comparison of the addresses of e and last. If the released block belongs to entry 2, the two addresses are equal, so the move is skipped and the slot is only reset. That check has to stay, because otherwise the entry would be moved onto itself.

For the queries, MemEntryName(5) on that three-entry table fails the bounds test today and gives an empty string; with EntryAt the pointer is null and the result is the same empty string. MemBlockSize for an untracked pointer gives 0 both ways. In MemReport the loop can ask for EntryAt(t.count - 1): with three entries it visits 2, 1 and 0, and once count is 0 the index is -1, the pointer is null and the loop ends. The entry's name and size are read before FreeEntry resets the slot, so the report text is unaffected.

The existing runtime tests already read entry names and sizes by index, and they should pass unchanged. The behaviour worth pinning down is releasing a middle block and then the last one, checking MemCount and the remaining names after each step, plus MemEntrySize and MemEntryName at -1 and at MemCount(). A report over several held blocks should list them from the last entry to the first and leave the table empty.

@@ -50,11 +50,21 @@
   return held >= kMaxMemEntries || t.count >= kTableSize;
 }
 
-void RemoveEntry(int i) {
+// Entry i; null when the table has none, as for a failed FindBlock.
+MemEntry* EntryAt(int i) {
   MemTable& t = T();
+  return i >= 0 && i < t.count ? &t.entries[i] : nullptr;
+}
+
+// Frees the entry's block and drops the entry; the last entry takes its
+// place.
+void FreeEntry(MemEntry& e) {
+  MemTable& t = T();
+  std::free(e.block);
   t.count -= 1;
-  if (i != t.count) t.entries[i] = std::move(t.entries[t.count]);
-  t.entries[t.count] = MemEntry{};
+  MemEntry& last = t.entries[t.count];
+  if (&e != &last) e = std::move(last);
+  last = MemEntry{};
 }
 
 // A new entry for a fresh block; null when the thread holds its limit or
@@ -120,26 +130,23 @@
 void MemRelease(void* block) {
   if (!block) return;
   std::lock_guard<std::mutex> lock(T().lock);
-  int i = FindBlock(block);
-  if (i < 0) return;
-  std::free(block);
-  RemoveEntry(i);
+  if (MemEntry* e = EntryAt(FindBlock(block))) FreeEntry(*e);
 }
 
 void MemLabel(const void* block, std::string_view operation, std::string_view what) {
   std::lock_guard<std::mutex> lock(T().lock);
-  int i = FindBlock(block);
-  if (i < 0) return;
+  MemEntry* e = EntryAt(FindBlock(block));
+  if (!e) return;
   std::string label(operation);
   label += ": ";
   label += what;
-  T().entries[i].name = std::move(label);
+  e->name = std::move(label);
 }
 
 int64_t MemBlockSize(const void* block) {
   std::lock_guard<std::mutex> lock(T().lock);
-  int i = FindBlock(block);
-  return i < 0 ? 0 : T().entries[i].size;
+  MemEntry* e = EntryAt(FindBlock(block));
+  return e ? e->size : 0;
 }
 
 int MemCount() {
@@ -149,12 +156,14 @@
 
 int32_t MemEntrySize(int i) {
   std::lock_guard<std::mutex> lock(T().lock);
-  return i >= 0 && i < T().count ? T().entries[i].size : 0;
+  MemEntry* e = EntryAt(i);
+  return e ? e->size : 0;
 }
 
 std::string MemEntryName(int i) {
   std::lock_guard<std::mutex> lock(T().lock);
-  return i >= 0 && i < T().count ? T().entries[i].name : std::string();
+  MemEntry* e = EntryAt(i);
+  return e ? e->name : std::string();
 }
 
 std::string MemReport() {
@@ -163,11 +172,9 @@
   {
     std::lock_guard<std::mutex> lock(t.lock);
     if (t.count > 0) report = "Unallocated memory:";
-    while (t.count > 0) {
-      MemEntry& e = t.entries[t.count - 1];
-      report += "\r\n  " + e.name + ":" + NumStr(e.size, 106) + "\r\n";
-      std::free(e.block);
-      RemoveEntry(t.count - 1);
+    while (MemEntry* e = EntryAt(t.count - 1)) {
+      report += "\r\n  " + e->name + ":" + NumStr(e->size, 106) + "\r\n";
+      FreeEntry(*e);
     }
   }
   if (report.empty() && FileCount() > 0) {
